The words beside a wrapping check box should behave as part of the box. Today a tap on them ticks it, but nothing else is shared. The box does not look pressed while the finger rests on the text, the text stays in its normal colours when the program disables the box, and it remains on screen when the program hides the box.

Show the press on the box while the pointer is held over the words, and let the text take on the box's enabled and hidden state. A left release should tick the box only if the press began on the text. Without this, a setting that cannot be changed still looks available.

The label already goes halfway to being part of the check box. CheckBoxText keeps a pointer to its box, names it as the buddy, and calls click() when a left-button release falls inside its rectangle. The release handler is its only link to the box at run time, so nothing happens at press time and nothing flows back from the box to the text.

Three gaps follow from that. QLabel does nothing with a press on plain text, so the box is never drawn sunken while the finger is down on the words, although it is when the finger is on the box itself. If the program calls setEnabled(false) on the box, the label is a separate widget and keeps its enabled look. If the program hides the box, the words stay behind without anything to tick.

The last two matter because AddWrappingCheckBox returns only the QCheckBox. A caller has no direct handle on the label and would have to search the dialog's children for it. The settings dialog keeps at least two of these boxes in members, wakeOnLanBox_ and prohibitIdleBox_, so it is probably the first place to switch one off or hide it at run time. The label should therefore look after itself.

For the press, I considered translating the mouse events and sending them on to the box, so that QCheckBox would do all the tracking. That needs invented coordinates, because the box tests whether the position hits its own indicator, and a point on the second line of text has no counterpart there. Calling setDown() from the label is simpler. It changes the drawing without emitting pressed() or released(), and the existing click() at the end still emits the full set of signals once.

The label then needs a small state, pressed_, which is set by a left press and cleared by the matching release. While it is set, each mouse move calls setDown() with whether the pointer is still inside the rectangle, so dragging off the text lifts the box and dragging back sinks it again. Mouse tracking is off by default, so moves normally reach the label only while a button is held. The handlers pass other buttons on to QLabel.

Take a label 200 pixels wide and 32 high, a press at (10, 5), and an unticked box. Under the present code isDown() on the box is false after the press, and a release at (10, 5) ticks it. With the new handlers isDown() is true after the press, and the same release clears it and then ticks the box. If the pointer moves to (10, 40) first, isDown() goes back to false and a release there leaves the box unticked, which is also the result today.

Requiring a press is a small change in behaviour. At present a left release inside the label clicks the box even if the label never saw the press, for example when a window disappears under the finger between the two. The check box itself ignores such a release, so the text should as well. A double tap still toggles twice, because QWidget's default double-click handler calls mousePressEvent, so the second release also has its press.

For the enabled state I let the label filter the box's events and react to EnabledChange. The alternative is a helper that callers use instead of setEnabled(), but any call that bypassed it would bring the mismatch back. The filter follows the pattern of Placement: it only observes and returns false, so the box handles its event as before. QObject drops the filter when the label is destroyed, so no cleanup is needed.

I use isEnabled() rather than the box's own flag. It is also false while the whole dialog is disabled, and then the label is disabled explicitly. That is harmless, because the box receives another EnabledChange when the dialog is enabled again and the label follows. It also covers a box that is disabled while its dialog is already disabled: no event arrives for that call, but the label is disabled by then and stays so together with the box.

For visibility the right events are ShowToParent and HideToParent. Qt sends them to a widget when setVisible() is called on that widget, not when its window opens or closes. Plain Show and Hide would also fire when the dialog closes, and the label would then hide itself explicitly for no reason. At either event the label takes over !isHidden(), which works before the dialog has first been shown too, whereas isVisible() would still be false at that point.

A press can also end without a release reaching the label. If the box is disabled while the finger is down, the label becomes disabled too and gets no more mouse events. If the dialog closes on a key press, the label is hidden in the middle of the press. In both cases the box would keep its sunken look, so EndPress() runs from the filter and from hideEvent(). It touches the box only when pressed_ is set, because a press made directly on the box belongs to the box and must not be cancelled from here.

The order in the release handler matters. The press ends first and click() comes last, because a slot connected to the box may close or even delete the dialog, and after that the label must not touch its members. The comments that describe the label only as forwarding taps need to say more now, and AddWrappingCheckBox should state that disabling or hiding the returned box is enough.

A test should build a row in a dialog and find the label through its buddy. It should check isDown() after a press, after a move outside and after moving back, and count one clicked() for a full tap. It should check that a lone release leaves the box alone, and that setEnabled() and setVisible() on the box show up in the label's isEnabled() and isHidden(), both before and after the dialog is shown. Finally, it should disable the box, and separately close the dialog, during a press, and expect isDown() to be false.

@@ -1,14 +1,17 @@
 /*
  * Shared pieces of the full-screen dialogs. MakeFullScreen fixes the size and attaches a
  * Placement, an event filter owned by the dialog that centres it each time the program shows it.
- * AddWrappingCheckBox pairs a box with a word-wrapping label that forwards taps to it. MakeButton
- * names buttons by their resource number.
+ * AddWrappingCheckBox pairs a box with a word-wrapping label that acts as part of it: the label
+ * forwards presses and taps to the box and is disabled and hidden along with it. MakeButton names
+ * buttons by their resource number.
  */
 #include "client/ui/DialogControls.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 namespace zorva {
 namespace {
 
+// The words of a check box. Mouse input on them goes to the box; the box's enabled and hidden
+// state comes back to them through an event filter.
 class CheckBoxText : public QLabel {
 public:
     CheckBoxText(const QString& text, QCheckBox* box) : QLabel(text), box_(box) {
@@ -26,19 +31,89 @@
         // The buddy links the label to the box, whose own text stays empty so that the label can
         // wrap.
         setBuddy(box);
+        box->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only observes: returning false leaves the event to the box.
+        if (watched == box_) {
+            switch (event->type()) {
+                case QEvent::EnabledChange:
+                    // A disabled label gets no release, so a press under way ends here.
+                    if (!box_->isEnabled()) {
+                        EndPress();
+                    }
+                    setEnabled(box_->isEnabled());
+                    break;
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    // Sent for setVisible() on the box itself, not when the dialog opens or
+                    // closes.
+                    setVisible(!box_->isHidden());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // setDown() only changes the look; the signals come from click() on release.
+        pressed_ = true;
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging off the text lifts the box, dragging back presses it again.
+        box_->setDown(Covers(*event));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a left-button release inside the label counts, so a press dragged off the text does
-        // nothing; click() toggles and signals as a tap on the box does.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        EndPress();
+        // Only a release inside the label counts, so a press dragged off the text does nothing.
+        // click() toggles and signals as a tap on the box does; it comes last, since a slot may
+        // close the dialog.
+        if (Covers(*event)) {
             box_->click();
         }
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // A label hidden during a press may never see the release.
+        EndPress();
+        QLabel::hideEvent(event);
+    }
+
 private:
+    bool Covers(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    // Leaves the box alone unless the press began on the text.
+    void EndPress() {
+        if (pressed_) {
+            pressed_ = false;
+            box_->setDown(false);
+        }
+    }
+
     QCheckBox* box_;
+    // A left press that began on the text is still held.
+    bool pressed_ = false;
 };
 
 class Placement : public QObject {
@@ -112,6 +187,7 @@
     // line.
     row->addWidget(new CheckBoxText(text, box), 1);
     layout.addLayout(row);
+    // The caller gets the box alone: disabling or hiding it does the same to the text.
     return box;
 }
 
